The site observer tests pin down only part of what a running Site tells its observers. An alarm carried over from an earlier run, a report accepted by the web service and a device leaving the site all reach observers, yet no test checks them. Reloading the configuration of a running site is not exercised here either. Please cover an unchanged reload, a changed limit, and a device added and later removed while its alarm is active, including the order of what observers hear. A regression there would leave consoles and stores showing stale devices or alarms.

The `Recorder` in this test overrides `OnDeviceStarted`, `OnBatch`, `OnAlarm` and `OnRound`. The `SiteObserver` interface has more than that: `OnDeviceRemoved`, `OnAlarmTakenOver` and `OnReport` all have empty defaults. When the Site makes one of those calls, the `Recorder` inherits the empty body and the event vanishes without trace. A Site that stopped making the call would look exactly the same to these tests.

The interface also makes promises about order. A taken-over alarm is told before any device starts, and the active alarms of a removed device are cleared through `OnAlarm` before `OnDeviceRemoved`. The `Recorder` keeps `started` and `alarms` in separate vectors, so it cannot say which call came first. I therefore want one sequence, `told`, that holds device and alarm events as short strings in the order they arrive. All of it is appended under the same mutex as the other records.

I keep the existing vectors beside `told`. They hold whole events, with values and info texts, and existing checks read them. A single vector of full events could replace them, but each check would then have to filter by kind first, and that is harder to read. A string such as "cleared 040101001001" also gives a clear failure message when two sequences differ. For alarms I use the signal identifier, because that is what the tests already compare.

The `done` counter is a second obstacle. It adds up every outcome whose result is "done", whichever device it belongs to. With one device that equals the number of finished rounds of that device. With two devices a single round can bring it to 2, so the wait for `r.done >= 2` would no longer mean two rounds of the device in question. I count by `data_id` instead and read the count through a small const accessor, because `Holds` hands its condition a const `Recorder`.

The existing wait in the restart test then becomes two rounds of device 4001. For that test the meaning does not change, since its site has only that device. What it protects is that a second raise would have been told by then, and that still holds.

The fixture builds its site text with one fixed device. A reload that adds a device needs a second configuration, and I want it to go through `ParseSiteFile` like the first. Copying a `DeviceSpec` and patching its fields would be shorter, but it could miss something the parser derives from the entry. So the text is built from a short list of inputs, each with a name, an identifier, a channel and a reading. With the single input "temp", 4001, channel 1, reading 20, it describes the same site as today: same interval, history file, plug-in, limit of 30 and alarm level 2.

Channels and data identifiers must be unique in a site file, so the second device gets 4002 and channel 2. Its limit goes under a signal identifier that ends in its channel, in line with how device 4001 uses 040101001001 for channel 1. I infer that this is the identifier the plug-in uses for channel 2, so I check nothing that depends on it. For that device the tests rely on its start, its finished rounds and its staying in the site.

Take the restart case as an example. The first run reads 40 against a limit of 30 and stops with the alarm active. In the second run the present lines check only that `Active()` holds one alarm after `Start`, and a `Recorder` attached there records nothing about it. With the new lines `told` is "taken over 040101001001" followed by "started 4001". The time passed along must also equal the `time_ms` of the only journal entry, since the interface defines it as the time of the raise.

For reports, the present test sends one valid report and 300 refused ones, then checks `Latest()` and `ReportCount()` on the web service. That shows what is kept, not what observers hear. With a `Recorder` attached, exactly one report must arrive, with identifier 4001, signal 040101001001 and value 21.5. The admission refuses the others before the listener is told. I read the recorder after all the requests have been answered, so the accepted report has long been handled.

The simplest reload passes the same configuration again. The outcome must name 4001 as kept and nothing as added, removed, restarted or not applied, and the device object must not have expired. I hold it through the `weak_ptr` that `DeviceObject` returns. A `shared_ptr` would keep the object alive and make the expiry check useless in the next test. Observers must have heard only the one start.

The second reload lowers the limit from 30 to 15 while the reading stays at 20. Reading 20 raises nothing under 30 and must raise under 15, so the alarm shows that the restarted device really runs with the new configuration. The old object must be gone and a new one present. `told` is then two starts of 4001 and one raise. No removal belongs there, because the interface reserves it for a device that a reload removed, or that changed and did not start again.

The third reload is the one with most to lose. Device 4001 reads 40 and its alarm is active when 4002 is added, so 4001 must be kept and its alarm must not be raised again. Then 4001 is dropped from the configuration. The expected sequence is start of 4001, raise, start of 4002, clear, removal of 4001. Both the evaluator and the store must have no active alarm afterwards, and the journal must end with the clear. A leftover row would be taken over at the next start for a device that no longer exists.

After the removal I empty the batches and round counts and run until 4002 has finished two more rounds. Nothing from 4001 may appear in that time. Emptying them under the lock is simpler than remembering positions, and it is safe because `Reload` has already stopped the device. I do not check the exact info text of the clear, since the header describes it only loosely.

On timing, the waits that depend on device rounds use `RunRoundsUntil`, because a round can outlast the `Run` that started it. I make every `Reload` call while no `Run` call is under way, which is a point where the Site accepts a new configuration. What remains to be confirmed by running the tests is that the example plug-in serves two devices in one process, which I expect since a site may list many devices of one plug-in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,11 @@
     void OnDeviceStarted(const DeviceSpec& spec) override {
         std::lock_guard<std::mutex> lock(mutex_);
         started.push_back(spec.data_id);
+        told.push_back("started " + std::to_string(spec.data_id));
+    }
+    void OnDeviceRemoved(unsigned int id) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        told.push_back("removed " + std::to_string(id));
     }
     void OnBatch(unsigned int id, const std::vector<rule_value>& rules) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -34,11 +40,26 @@
     void OnAlarm(const AlarmEvent& e) override {
         std::lock_guard<std::mutex> lock(mutex_);
         alarms.push_back(e);
+        told.push_back((e.raised ? "raised " : "cleared ") + e.signal_id);
+    }
+    void OnAlarmTakenOver(const AlarmEvent& e, std::int64_t since_ms) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_over.push_back({e, since_ms});
+        told.push_back("taken over " + e.signal_id);
+    }
+    void OnReport(const WebReport& report) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports.push_back(report);
     }
     void OnRound(int round, const std::vector<RoundOutcome>& outcomes) override {
         std::lock_guard<std::mutex> lock(mutex_);
         rounds.push_back({round, outcomes.size()});
-        for (const RoundOutcome& o : outcomes) done += o.result == "done";
+        for (const RoundOutcome& o : outcomes) done[o.data_id] += o.result == "done";
+    }
+    // Rounds of device id ended "done"; called under the lock.
+    int DoneBy(unsigned int id) const {
+        auto it = done.find(id);
+        return it == done.end() ? 0 : it->second;
     }
     // A condition on the record, read under its lock: what a test runs rounds until.
     std::function<bool()> Holds(std::function<bool(const Recorder&)> what) {
@@ -57,7 +78,11 @@
     std::vector<Reading> batch;
     std::vector<AlarmEvent> alarms;
     std::vector<std::pair<int, std::size_t>> rounds;
-    int done = 0;  // device rounds ended "done": all they had to tell is told
+    std::vector<std::pair<AlarmEvent, std::int64_t>> taken_over;  // with the time of the raise
+    std::vector<WebReport> reports;
+    std::vector<std::string> told;  // devices and alarms, in the order the site told of them
+    // By device, its rounds ended "done": all they had to tell is told.
+    std::map<unsigned int, int> done;
 };
 
 class SiteObserverTest : public ::testing::Test {
@@ -65,14 +90,35 @@
     void SetUp() override {
         out_ = std::tmpfile();
         ASSERT_NE(out_, nullptr);
+        Parse({{"temp", 4001, 1, 20}}, &config_);
+    }
+    // One analog-input device on one channel (1 to 9) of the I/O board, its limit at 30.
+    struct Input {
+        const char* name;
+        unsigned int data_id;
+        int channel;
+        int reading;
+    };
+    // The configuration of a site with these devices, read as a site file is.
+    void Parse(const std::vector<Input>& inputs, SiteConfig* out) {
+        std::string ai, devices;
+        for (const Input& input : inputs) {
+            const std::string channel = std::to_string(input.channel);
+            const std::string comma = ai.empty() ? "" : ", ";
+            ai += comma + "\"" + channel + "\": " + std::to_string(input.reading);
+            devices += comma + R"({"name": ")" + input.name +
+                       R"(", "plugin": "libqxr_example_inputs.so", "type": "AnalogInput")" +
+                       R"(, "data_id": )" + std::to_string(input.data_id) +
+                       R"(, "channels": [)" + channel +
+                       R"(], "config": {"thresholdSetting": {"04010100100)" + channel +
+                       R"(": {"HLimit": 30, "AlarmLevel": 2}}}})";
+        }
         std::string text = R"({"interval": 0.05, "history_file": ")" + dir_.File("h.bin") +
-                           R"(", "io_board": {"ai": {"1": 20}}, "devices": [
-            {"name": "temp", "plugin": "libqxr_example_inputs.so", "type": "AnalogInput",
-             "data_id": 4001, "channels": [1],
-             "config": {"thresholdSetting": {"040101001001": {"HLimit": 30, "AlarmLevel": 2}}}}]})";
+                           R"(", "io_board": {"ai": {)" + ai + R"(}}, "devices": [)" + devices +
+                           "]}";
         SiteFilePaths paths{dir_.path(), QXR_DRIVER_DIR};
         std::string error;
-        ASSERT_TRUE(ParseSiteFile(text, paths, &config_, &error)) << error;
+        ASSERT_TRUE(ParseSiteFile(text, paths, out, &error)) << error;
     }
     void TearDown() override {
         if (!out_) return;
@@ -122,6 +168,56 @@
         ASSERT_EQ(recorder.alarms.size(), 1u);
         EXPECT_TRUE(recorder.alarms[0].raised);
         EXPECT_EQ(recorder.alarms[0].signal_id, "040101001001");
+        EXPECT_FLOAT_EQ(recorder.alarms[0].value, 20.0f);
+    }
+    site.Stop();
+}
+
+TEST_F(SiteObserverTest, ReloadOfTheSameConfigurationKeepsTheDeviceAndTellsNothing) {
+    Console console(out_);
+    Site site(console, config_);
+    Recorder recorder;
+    site.AddObserver(&recorder);
+    ASSERT_TRUE(site.Start());
+    ASSERT_EQ(site.Run(1, {}), 1);
+    const auto device = site.DeviceObject(4001);
+    const Site::ReloadOutcome outcome = site.Reload(config_);
+    EXPECT_EQ(outcome.kept, std::vector<unsigned int>{4001});
+    EXPECT_TRUE(outcome.added.empty());
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_TRUE(outcome.restarted.empty());
+    EXPECT_TRUE(outcome.not_applied.empty());
+    EXPECT_FALSE(device.expired()) << "an unchanged device was stopped";
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex_);
+        EXPECT_EQ(recorder.told, std::vector<std::string>{"started 4001"});
+    }
+    site.Stop();
+}
+
+// A device whose entry changed starts afresh with it; it never left the site for observers.
+TEST_F(SiteObserverTest, ReloadWithALowerLimitRestartsTheDeviceUnderIt) {
+    Console console(out_);
+    Site site(console, config_);
+    Recorder recorder;
+    site.AddObserver(&recorder);
+    ASSERT_TRUE(site.Start());
+    const auto device = site.DeviceObject(4001);
+    SiteConfig next = config_;
+    next.devices[0].config["thresholdSetting"]["040101001001"]["HLimit"] = 15;
+    const Site::ReloadOutcome outcome = site.Reload(next);
+    EXPECT_EQ(outcome.restarted, std::vector<unsigned int>{4001});
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_TRUE(device.expired()) << "the device of the old entry still runs";
+    EXPECT_FALSE(site.DeviceObject(4001).expired());
+    // The reading of 20 was under the limit of 30 and is above the new one.
+    ASSERT_TRUE(test::RunRoundsUntil(
+        site, recorder.Holds([](const Recorder& r) { return !r.alarms.empty(); })));
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex_);
+        EXPECT_EQ(recorder.told, (std::vector<std::string>{"started 4001", "started 4001",
+                                                           "raised 040101001001"}));
         EXPECT_FLOAT_EQ(recorder.alarms[0].value, 20.0f);
     }
     site.Stop();
@@ -186,6 +282,8 @@
 TEST_F(SiteObserverTest, ReportsOnlyOfDeclaredSignalsOfConfiguredDevicesAreKept) {
     Console console(out_);
     Site site(console, config_);
+    Recorder recorder;
+    site.AddObserver(&recorder);
     ASSERT_TRUE(site.Start());
     auto path = [](unsigned int id, const std::string& signal) {
         qxr::ReportPath p;
@@ -207,6 +305,14 @@
     auto latest = site.web().Latest();
     EXPECT_EQ(latest.size(), 1u);
     EXPECT_EQ(site.web().ReportCount(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex_);
+        ASSERT_EQ(recorder.reports.size(), 1u) << "observers hear of the kept report alone";
+        EXPECT_TRUE(recorder.reports[0].analog);
+        EXPECT_EQ(recorder.reports[0].data_id, 4001u);
+        EXPECT_EQ(recorder.reports[0].signal_id, "040101001001");
+        EXPECT_FLOAT_EQ(recorder.reports[0].value, 21.5f);
+    }
     site.Stop();
     std::fflush(out_);
     std::rewind(out_);
@@ -239,9 +345,18 @@
     site.AddObserver(&recorder);
     ASSERT_TRUE(site.Start());
     EXPECT_EQ(site.alarms().Active().size(), 1u) << "the active alarm was forgotten";
+    auto stored = site.store()->JournalEntries({});
+    ASSERT_EQ(stored.size(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex_);
+        EXPECT_EQ(recorder.told,
+                  (std::vector<std::string>{"taken over 040101001001", "started 4001"}));
+        ASSERT_EQ(recorder.taken_over.size(), 1u);
+        EXPECT_EQ(recorder.taken_over[0].second, stored[0].time_ms);  // since its raise
+    }
     // Two rounds that read 40 to their end: a raise would have been told by then.
-    ASSERT_TRUE(
-        test::RunRoundsUntil(site, recorder.Holds([](const Recorder& r) { return r.done >= 2; })));
+    ASSERT_TRUE(test::RunRoundsUntil(
+        site, recorder.Holds([](const Recorder& r) { return r.DoneBy(4001) >= 2; })));
     {
         std::lock_guard<std::mutex> lock(recorder.mutex_);
         EXPECT_TRUE(recorder.alarms.empty()) << "raised a second time";
@@ -295,6 +410,55 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_FALSE(journal[0].event.raised);  // newest first
     EXPECT_EQ(journal[0].event.info, "[limit removed]");
+}
+
+// A device a reload adds joins the running ones; one it removes takes its active alarm with
+// it, cleared before observers hear that the device left, and is not heard of again.
+TEST_F(SiteObserverTest, ReloadAddsADeviceAndClearsTheAlarmOfARemovedOne) {
+    config_.analog_inputs[1] = 40.0f;  // above the limit of 30
+    SiteConfig next;
+    ASSERT_NO_FATAL_FAILURE(Parse({{"temp", 4001, 1, 40}, {"pressure", 4002, 2, 10}}, &next));
+    Console console(out_);
+    Site site(console, config_);
+    Recorder recorder;
+    site.AddObserver(&recorder);
+    ASSERT_TRUE(site.Start());
+    ASSERT_TRUE(test::RunRoundsUntil(
+        site, recorder.Holds([](const Recorder& r) { return !r.alarms.empty(); })));
+
+    const Site::ReloadOutcome grown = site.Reload(next);
+    EXPECT_EQ(grown.added, std::vector<unsigned int>{4002});
+    EXPECT_EQ(grown.kept, std::vector<unsigned int>{4001});
+    ASSERT_TRUE(test::RunRoundsUntil(
+        site, recorder.Holds([](const Recorder& r) { return r.DoneBy(4002) >= 1; })));
+    EXPECT_EQ(site.alarms().Active().size(), 1u);
+
+    next.devices.erase(next.devices.begin());
+    const Site::ReloadOutcome shrunk = site.Reload(next);
+    EXPECT_EQ(shrunk.removed, std::vector<unsigned int>{4001});
+    EXPECT_EQ(shrunk.kept, std::vector<unsigned int>{4002});
+    EXPECT_TRUE(site.DeviceObject(4001).expired());
+    EXPECT_TRUE(site.alarms().Active().empty());
+    EXPECT_TRUE(site.store()->ActiveAlarms().empty());
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex_);
+        EXPECT_EQ(recorder.told,
+                  (std::vector<std::string>{"started 4001", "raised 040101001001", "started 4002",
+                                            "cleared 040101001001", "removed 4001"}));
+        recorder.batch.clear();
+        recorder.done.clear();
+    }
+    ASSERT_TRUE(test::RunRoundsUntil(
+        site, recorder.Holds([](const Recorder& r) { return r.DoneBy(4002) >= 2; })));
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex_);
+        EXPECT_EQ(recorder.DoneBy(4001), 0);
+        for (const Recorder::Reading& r : recorder.batch) EXPECT_NE(r.id, 4001u) << r.signal;
+    }
+    auto journal = site.store()->JournalEntries({});
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(journal[0].event.raised);  // newest first
+    site.Stop();
 }
 
 // The console's history and journal come from the site's store: what an earlier run of the
